Make `ViasRelay` follow a change of IP family. Today, once a (relay, id) pair has an address, `direccion` keeps returning it even after `familia` has switched the object to the other family, so a path by relay can end up with an address that does not suit its socket. After a switch, a known pair should get an address of the current family, and get its earlier one back if the family returns while that address is still in the table. Addresses given before the switch must still resolve through `via` until they are evicted. A pair with addresses in both families may take two places in the table.

`direccion` looks the pair up in `por_via_` and, when it finds an entry, stamps the matching `Uso` and returns `it->second` at once. Nothing there consults `ipv6_`. The header offers `familia(bool)`, which assigns `ipv6_` and touches neither map, so a pair known before the switch keeps the address made for the old family for as long as its entry survives.

Take a pair (0, A) that receives 0.0.0.2 while `ipv6_` is false. After `familia(true)`, `direccion(0, A)` still returns 0.0.0.2, while a pair seen for the first time gets an address in 100::/64. The same object then hands out both families at once, and which one a caller gets depends on when the pair was first seen. The address from `local()` probably follows the new family already, which would leave a client path with ends of different families.

The simplest remedy is to clear both maps when the family changes, but `familia` is defined in the header, and clearing would also break something that works. The core resolves the remote address of a live connection through `via` in order to send by its relay. If the old addresses vanished, a connection established before the switch would lose its way out. So the old address has to remain resolvable, and only the answer of `direccion` should change.

That means a pair can have two addresses, at most one per family. `por_direccion_` already allows this, because it is keyed by address and each entry carries its own `Via`. `por_via_` holds a single address per pair, and its type is fixed in the header. I keep it that way and loosen its meaning: it leads to one of the addresses of the pair, and `direccion` checks whether that one belongs to the current family before using it.

When the family does not match, I search `por_direccion_` for an entry with the same relay and id in the current family. If there is one, the pair goes back to it, so switching to IPv6 and back to IPv4 gives (0, A) its 0.0.0.2 again, provided that the entry has not been evicted. Creating a fresh IPv4 address instead would be shorter to write, but an older connection would then see its peer arrive from an address that it does not know. If the search finds nothing, the code continues into the ordinary creation path, and the final assignment to `por_via_` replaces the old address with the new one.

The search is a linear walk, since no index exists by pair and family. I accept that because it runs in `direccion` only when the stored address is of the wrong family, and a successful search repoints `por_via_`, so the next call for that pair takes the direct route. The table is capped by `MAX_VIAS`, which is 1024, so the walk is bounded. The helper is a template because `Uso` is a private type that a free function cannot name, although it can use its members through deduction.

Eviction needs more care. The present `hacer_sitio` erases the reverse entry of the pair without checking which address it holds, which is right only while each pair has one address. With two, evicting a disused 0.0.0.2 would also erase the reverse entry that leads to the IPv6 address in use. The next `direccion` would then create another IPv6 address for the same pair. So the reverse entry must be left alone when it holds a different address from the one being evicted.

The opposite case also exists, because `via` raises the stamp of whatever address it resolves. An old connection can keep the IPv4 address fresh while the IPv6 one becomes the oldest. If the evicted address is the one in `por_via_`, I repoint the entry to the address in the other family when the pair still has one, and erase it otherwise. This guarantees that a pair with any address left can be found in `por_via_`, which is what lets `direccion` skip the search for a pair that is truly new. I copy the address and the `Via` before erasing from `por_direccion_`, since both are read through `vieja`.

This adds a second walk to each eviction that reaches that step. `min_element` already walks the whole table there, so the order of the cost does not change. When the family never changes, the walk finds no address in the other family and the reverse entry is erased as it is now, so the returned addresses and the order of eviction are the same.

The cap keeps counting addresses rather than pairs, so a pair with both families takes two places. I prefer that to counting pairs, because it keeps the memory bound exact, and an address that nobody uses ages out through its stamp. The comments that say that the maps gain and lose entries together, and that each id takes one place, have to be corrected.

A test should ask for a pair in IPv4, switch, and check that the new address is IPv6, that repeated calls return it, and that both addresses resolve to the pair. Switching back should return the first address. Two eviction tests should fill the table after a switch. In one, the IPv6 address is kept fresh until the IPv4 one leaves, and `direccion` must still return the same IPv6 address. In the other, `via` keeps the IPv4 one fresh until the IPv6 one leaves, and after switching back `direccion` must return the original IPv4 address.

@@ -1,9 +1,9 @@
 /*
  * Gives made-up socket addresses to (relay, id) pairs and turns them back into pairs, through two
- * maps that gain and lose entries together, one for each direction. Both lookups raise a shared
- * use counter and stamp it on the entry they find or create; when the table is full, the entry
- * with the lowest stamp leaves. The two free functions at the end build and parse NAT probes and
- * touch none of that state.
+ * maps, one for each direction. A pair has at most one address in each IP family, and the map from
+ * pairs leads to one of them. Both lookups raise a shared use counter and stamp it on the address
+ * they find or create; when the table is full, the address with the lowest stamp leaves. The two
+ * free functions at the end build and parse NAT probes and touch none of that state.
  */
 #include "vias_relay.hpp"
 
@@ -13,11 +13,21 @@
 namespace nexo::detalle {
 
 namespace {
-// Cada id que nos escribe por un relay ocupa una; las que no se usan hace
-// más tiempo dejan sitio.
+// Cada id que nos escribe por un relay ocupa una, o dos si tiene dirección en
+// las dos familias; las que no se usan hace más tiempo dejan sitio.
 constexpr std::size_t MAX_VIAS = 1024;
 constexpr std::uint32_t NUMEROS = 1u << 24;
 constexpr std::array<std::uint8_t, 7> MARCA{0x00, 'n', 'x', 's', 'o', 'n', 'd'};
+
+// Finds the entry of the address that the pair `v` has in one IP family, or end(). It walks the
+// whole table, so the usual lookup of a known pair must not come through here.
+template <class Mapa>
+auto en_familia(Mapa& mapa, const Via& v, bool ipv6) {
+  return std::find_if(mapa.begin(), mapa.end(), [&](const auto& entrada) {
+    const auto& [d, uso] = entrada;
+    return d.address().is_v6() == ipv6 && uso.via.relay == v.relay && uso.via.id == v.id;
+  });
+}
 }  // namespace
 
 Direccion ViasRelay::con_numero(std::uint32_t n) const {
@@ -47,17 +57,34 @@
   while (por_direccion_.size() >= MAX_VIAS) {
     auto vieja = std::min_element(por_direccion_.begin(), por_direccion_.end(),
                                   [](const auto& a, const auto& b) { return a.second.turno < b.second.turno; });
-    // The reverse entry goes first, because its key is read through the iterator that the next
-    // line invalidates.
-    por_via_.erase({vieja->second.via.relay, vieja->second.via.id});
+    // Copied first, because the erase invalidates the iterator they are read through.
+    const Direccion d = vieja->first;
+    const Via v = vieja->second.via;
     por_direccion_.erase(vieja);
+    // If the pair is found through its address of the other family, the reverse entry stays.
+    auto it = por_via_.find({v.relay, v.id});
+    if (it == por_via_.end() || it->second != d) continue;
+    // Otherwise the other address takes over; the reverse entry goes only with the last one.
+    auto otra = en_familia(por_direccion_, v, !d.address().is_v6());
+    if (otra != por_direccion_.end()) {
+      it->second = otra->first;
+    } else {
+      por_via_.erase(it);
+    }
   }
 }
 
 Direccion ViasRelay::direccion(std::size_t relay, const IdEquipo& id) {
   if (auto it = por_via_.find({relay, id}); it != por_via_.end()) {
-    por_direccion_[it->second].turno = ++turno_;
-    return it->second;
+    auto uso = por_direccion_.find(it->second);
+    // familia() can have changed since this address was given. Then the pair needs the address it
+    // has in the current family, or a new one if it has none.
+    if (it->second.address().is_v6() != ipv6_) uso = en_familia(por_direccion_, Via{relay, id}, ipv6_);
+    if (uso != por_direccion_.end()) {
+      it->second = uso->first;
+      uso->second.turno = ++turno_;
+      return uso->first;
+    }
   }
   hacer_sitio();
   Direccion d;
@@ -69,11 +96,15 @@
     siguiente_ = siguiente_ + 1 >= NUMEROS ? 2 : siguiente_ + 1;
   } while (por_direccion_.contains(d));
   por_direccion_[d] = Uso{Via{relay, id}, ++turno_};
+  // This can replace an address of the other family, which por_direccion_ goes on resolving until
+  // it is evicted.
   por_via_[{relay, id}] = d;
   return d;
 }
 
 std::optional<Via> ViasRelay::via(const Direccion& d) {
+  // Both families resolve, whichever is current: a path made before a change of family still has
+  // to reach its relay.
   auto it = por_direccion_.find(d);
   if (it == por_direccion_.end()) return std::nullopt;
   it->second.turno = ++turno_;
